The racing-file test only covers a pipe taking the picture's name and the picture being rewritten in place. Three ordinary changes are missing: another whole picture taking the name by rename, as many programs save; the name disappearing and coming back; and a cut picture taking the name. Please cover them. The test should also be stricter in every row. A refused open must leave the title and size label alone as well as the picture, a shown picture must come with its own title, and a picture that the row never puts there must not pass.

The racing test opens one name again and again while a second thread changes what that name stands for. Today it has two rows: "pipe", where a pipe takes the name on odd turns, and "rewrite", where the bytes change under the reader. Both are worthwhile, but neither is the most common way a picture changes while a viewer has its folder open.

Many programs save by writing a new file aside and renaming it over the old one. The name then always leads to a whole file, but to a different one from one moment to the next. A viewer that looks at the name, reads the file and later goes back to the name could combine facts of two files. No present row puts a second whole picture under the name by rename.

Two more changes are just as ordinary. A file can be deleted and come back, so an open finds no file at a name that existed a moment earlier. A copy that broke off can also leave a cut file at rest under the name. In the pipe row the name always stands for something, because `rename` swaps the entry in one step, so a missing name never comes up there.

The changer's branch also decides how a new row has to be added. It asks whether `kind` is "pipe" and treats every other value as a rewrite. If I only added a row called "gone", it would silently run the rewriting code and pass without testing a missing name. The condition therefore has to turn round: "rewrite" keeps its own branch, and every other row goes through linking and renaming.

The loop has weaknesses of its own. It keeps only the `cacheKey` of the good picture, and when the key is unchanged after opening the contested name it simply continues. An open that kept the old picture but left the contested file's title or size label in place would pass unnoticed. The reverse is not checked either: a new picture under the old title passes, because only the pixels are compared.

The pixel comparison is also wider than the pipe row allows. `b-flip.jpg` starts as `pictures[0]`, and the even turns link `picture0.jpg`, so in that row the name never stands for the second picture. Still, `image == expected[0] || image == expected[1]` accepts both. I want each row to state how many of the two pictures it really puts under the name, so I give the data an integer column, `versions`, which is 1 for "pipe", "gone" and "cut", and 2 for "rewrite" and "replace".

Take a pipe-row step in which the canvas shows an image equal to `expected[1]`. Under the present lines the condition is true, `shownCount` goes up by one and the step passes. Under the new lines `versions` is 1, so only `expected[0]` is tried, `version` stays at -1 and the step fails with its number in the message. The same image in the "replace" row gives `version` 1 and is counted, which is right because that row does link the second picture.

Now take a step in which the open is refused and the key is unchanged, but the title ends in `b-flip.jpg`. The present code reaches `continue` and says nothing. The new code compares the whole `Shown` value, which holds title, size text and picture key, with the one taken after reopening the good picture. The titles differ, so the comparison fails once `conditionDeadline`, 60000 milliseconds, has passed.

I use the waiting form of the comparison although these pictures are only 160x120. The window decodes pictures of up to 3,000,000 pixels on the spot, and 160 times 120 is 19,200, so a refusal should be settled when `openImage` returns. The wait ends as soon as the values agree, so it costs practically nothing in the normal case and does not tie the test to that limit. For a picture that was shown, I check that the window title ends with the contested path.

In the changer, the even turns stay the same for all renaming rows: link `picture0.jpg` under the temporary name and rename it into place. The odd turns differ. "pipe" makes its pipe as before, "replace" links `picture1.jpg`, "cut" links a shortened copy of the first picture, and "gone" unlinks the name. Hard links to prepared files keep each swap a single step, so the "cut" row shows a cut file at rest rather than one still being written.

One trap is that `rename` does nothing when both names already lead to the same file, and then leaves the temporary name behind. That does not arise here, because every even turn follows an odd turn that put another file there or removed the name, and the very first turn replaces a separately written `b-flip.jpg`. On an odd turn of "gone" there is no temporary entry to rename, so I unlink instead of calling `rename` and ignoring its failure. `release(true)` still runs for the new rows, where the list of pipes is empty.

I considered a separate test function for the new rows, but it would have to repeat the thread, the join guard and the loop for the sake of a few different system calls. I also considered a symbolic link to a device as another odd turn. I leave it out because how the reader treats a device that appears between its look and its open still has to be checked, and a new row should rest on refusals the program is already expected to make.

The final check has to keep its meaning. At least one open must still show a picture, so I replace `shownCount` with a counter per version and require their sum to be above zero. In the "replace" row I also require each counter to be above zero, since the turns give both pictures the same pause under the name and 400 opens should meet both. I do not ask that of "rewrite", where the second picture probably stands whole only very briefly. Nor do I require a number of refusals, because how many opens meet an odd turn depends on timing.

The counters only mean something if the two decoded pictures differ, so the setup now verifies that `expected[0]` and `expected[1]` are unequal before the thread starts. The cut copy is written there too, in the side folder beside the whole copies, so a failure to prepare it stops the test early. Together the rows then pin down two outcomes: a whole picture from that row under its own title, or the good picture with its title and size label untouched.

@@ -322,17 +322,27 @@
 void TestBadInput::racingFile_data()
 {
     QTest::addColumn<QString>("kind");
+    // How many of the two whole pictures the name ever stands for: only the first, or both.
+    QTest::addColumn<int>("versions");
     // Between the look at the path and the open, a pipe takes the name.
-    QTest::newRow("a pipe takes the name now and then") << QStringLiteral("pipe");
+    QTest::newRow("a pipe takes the name now and then") << QStringLiteral("pipe") << 1;
     // Between the check of the bytes and the decoding, the bytes change.
-    QTest::newRow("the picture is rewritten in place") << QStringLiteral("rewrite");
+    QTest::newRow("the picture is rewritten in place") << QStringLiteral("rewrite") << 2;
+    // A program that saves by writing aside and renaming puts another whole file under the name.
+    QTest::newRow("another picture takes the name") << QStringLiteral("replace") << 2;
+    // Between the look at the path and the open, the name goes away, to come back later.
+    QTest::newRow("the name is gone now and then") << QStringLiteral("gone") << 1;
+    // What a copy that broke off leaves behind takes the name.
+    QTest::newRow("a cut picture takes the name now and then") << QStringLiteral("cut") << 1;
 }
 
 // While another process changes what a name stands for, opening that name again and again
-// never blocks and shows either a whole picture that was there or nothing new.
+// never blocks and shows either a whole picture that was there, under its own title, or nothing
+// new: the picture, the title and the size label stay as they were.
 void TestBadInput::racingFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, versions);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -354,6 +364,10 @@
         expected[i] = reader.read().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected[i].isNull());
     }
+    // The two versions are told apart by their pixels below.
+    QVERIFY(expected[0] != expected[1]);
+    // Lies ready beside the whole copies, so that it takes the name in one step as they do.
+    QVERIFY(Fixtures::writeFile(side + QStringLiteral("cut.jpg"), cut(pictures[0])));
     const QString path = dir.filePath(QStringLiteral("b-flip.jpg"));
     QVERIFY(Fixtures::writeFile(path, pictures[0]));
     const QByteArray name = QFile::encodeName(path);
@@ -384,20 +398,31 @@
         };
         const QByteArray temporary = sideName + "next";
         const QByteArray master = sideName + "picture0.jpg";
+        const QByteArray otherMaster = sideName + "picture1.jpg";
+        const QByteArray cutCopy = sideName + "cut.jpg";
         for (int n = 0; !stop; ++n) {
-            if (kind == QLatin1String("pipe")) {
+            if (kind != QLatin1String("rewrite")) {
                 // Even turns link the unchanging copy of the first picture under the temporary
-                // name, odd turns a new pipe; rename then swaps the name in one step, so it always
-                // stands for a whole picture or a pipe.
-                if (n % 2 == 0) {
+                // name, odd turns a new pipe, the second picture or the cut one, as the row says;
+                // rename then swaps the name in one step, so it never stands for anything else.
+                // The odd turns of "gone" link nothing and take the name away instead.
+                const bool odd = n % 2 != 0;
+                if (!odd) {
                     ::link(master.constData(), temporary.constData());
-                } else {
+                } else if (kind == QLatin1String("pipe")) {
                     const QByteArray pipe = sideName + "pipe" + QByteArray::number(n);
                     ::mkfifo(pipe.constData(), 0644);
                     ::link(pipe.constData(), temporary.constData());
                     pipes.emplace_back(pipe, Clock::now());
+                } else if (kind == QLatin1String("replace")) {
+                    ::link(otherMaster.constData(), temporary.constData());
+                } else if (kind == QLatin1String("cut")) {
+                    ::link(cutCopy.constData(), temporary.constData());
                 }
-                ::rename(temporary.constData(), name.constData());
+                if (odd && kind == QLatin1String("gone"))
+                    ::unlink(name.constData());
+                else
+                    ::rename(temporary.constData(), name.constData());
                 release(true);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else {
@@ -434,22 +459,34 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *canvas = window.findChild<ImageWidget *>(QStringLiteral("imgMain"));
-    int shownCount = 0;
+    // How often each of the two whole pictures came up.
+    int shownOf[2] = {0, 0};
     for (int step = 0; step < 400; ++step) {
         // Reopening the good picture first means that a key different from the good picture's
         // after the next open can only be the contested file's picture.
         window.openImage(good);
-        const qint64 before = canvas->pixmap().cacheKey();
+        const Shown before = shown(window);
         window.openImage(path);
         // One pass of the event loop, with no waiting, so most turns meet the race mid-change.
         QCoreApplication::processEvents();
-        if (canvas->pixmap().cacheKey() == before)
+        if (canvas->pixmap().cacheKey() == before.picture) {
+            // Refused: the title and the size label must be the good picture's as well.
+            QTRY_COMPARE_WITH_TIMEOUT(shown(window), before, conditionDeadline);
             continue;
-        ++shownCount;
+        }
+        // The step number goes into the failure messages.
+        const QByteArray where = "step " + QByteArray::number(step);
+        // A new picture never stands under the title of the one before it.
+        QVERIFY2(window.windowTitle().endsWith(path), where.constData());
         const QImage image = canvas->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        // Anything shown must equal one whole version exactly; the step number goes into the
-        // failure message.
-        QVERIFY2(image == expected[0] || image == expected[1], qPrintable(QString::number(step)));
+        // Anything shown must equal one whole version exactly, and one that this row puts there.
+        int version = -1;
+        for (int i = 0; i < versions; ++i) {
+            if (image == expected[i])
+                version = i;
+        }
+        QVERIFY2(version >= 0, where.constData());
+        ++shownOf[version];
     }
     stop = true;
     // The guard is dismissed so the thread is not joined twice, and it is joined before blocked is
@@ -458,7 +495,13 @@
     changer.join();
     QCOMPARE(blocked.load(), 0);
     // The race has to let some reads through for the test to mean anything.
-    QVERIFY(shownCount > 0);
+    QVERIFY(shownOf[0] + shownOf[1] > 0);
+    // The renames leave both pictures under the name for the same pause, so both must have come
+    // up. Rewriting in place promises the second picture no such moment.
+    if (kind == QLatin1String("replace")) {
+        QVERIFY2(shownOf[0] > 0, "the first picture never came up");
+        QVERIFY2(shownOf[1] > 0, "the second picture never came up");
+    }
 }
 
 // With memory short, a halved level of the picture that cannot be allocated ends the pyramid
